When the user confirms deleting a photo's crop backup from the viewer's menu and the deletion fails, the question closes and nothing else happens. The backup is still beside the photo, but the user has every reason to think it is gone. A failed deletion should be reported in an alert over the viewer's window saying that the backup could not be deleted and is still there, and naming the cause when the folder is not writable. A successful deletion stays silent, cancelling still leaves the backup alone, and the menu offers "Delete Backup" under the same conditions as today.

The handler for the confirmation's `finished` signal calls `MediaEdits::deleteBackup(url)` when `clickedButton()` is `remove`, and it drops the answer. That function returns a bool which is true when no backup remains, so false means that the file the user has just agreed to destroy is still on disk. Nothing in the handler reacts to this. The question box closes the same way in both cases, and a failure looks exactly like a success.

The menu guards against part of this beforehand. When `PhotoEditor::writeAccess` reports `folderNotWritable`, `addCropMenu` disables the item and sets a tooltip. That check describes the folder at the moment the menu is built, though. The folder can lose its write permission while the question is open, and a deletion can also fail for reasons that have nothing to do with permissions, such as a disk error. The early check is still useful, but it cannot replace looking at the result.

I want the report to go through `showAlert`, the program's plain failure alert. It takes a title key, a message key, a parent window and an optional `FailureCause`, and it returns at once, so it is safe to call from a signal handler. The title is "删除失败", and the message says that the backup of the original could not be deleted and remains beside the photo. Both texts are marked with `QT_TRANSLATE_NOOP` in the "Alert" context, which `showAlert` requires of its callers. The translation files probably need entries for the two new keys, and that still has to be checked.

The cause needs some care, because `deleteBackup` gives only yes or no. I can ask `writeAccess` again after the failure, but its answer is about rewriting the photo and not about removing the backup. A write-protected photo in a writable folder yields `writeProtected`, which does not stop the backup from being deleted, so naming it in the alert would mislead. Only `folderNotWritable` clearly explains why a file in that folder cannot be removed. For anything else I pass no cause, and the message stands alone without guessing.

This is the same distinction that the menu already draws when it decides whether to disable "Delete Backup". I therefore put it into one file-local function, `backupRemovalRefusal`, and let both places use it. It returns the cause when the kind is `folderNotWritable` and an empty `FailureCause` otherwise. Since `FailureCause` converts to true only when its kind is not `none`, the menu's condition is true in exactly the cases where it is true now. Changing `deleteBackup` to return a cause would be more precise, but it is a public function with its own contract, and this problem does not justify altering it.

Take a photo `/photos/a.jpg` whose folder becomes read-only after the menu opens. The user confirms and `deleteBackup` returns false. At present the handler ends there and the user learns nothing. With the new behaviour `backupRemovalRefusal` returns a cause of kind `folderNotWritable`, and the alert shows the message followed by that reason in plain words. Now take a write-protected photo in a writable folder. The item stays enabled as it does today, the deletion can succeed, and a true result returns before any alert is made.

A backup that disappears while the question is open is not a failure, because `deleteBackup` is documented to answer true when none remains, so that case stays silent. The alert needs a parent, so the lambda also has to capture `this` to reach `m_window`. That is safe because `this` is already the context object of the connection, and the handler does not run once it is destroyed. The deletion remains a blocking call on the GUI thread; that is a separate matter which I leave alone.

A test should make the folder read-only after opening the question, click "删除", and expect the backup to exist still and an alert titled "删除失败" to be open. It has to be skipped when run as root, who ignores folder permissions. A companion case with a writable folder should expect the backup to be gone and no alert. A third should check that a write-protected photo in a writable folder keeps "Delete Backup" enabled, which pins the shared rule.

@@ -10,9 +10,11 @@
  */
 #include "viewer/ViewerContextMenu.h"
 
+#include "library/FailureCause.h"
 #include "library/LibraryPaths.h"
 #include "library/MediaEdits.h"
 #include "library/OrvManage.h"
+#include "library/PhotoEditor.h"
 #include "platform/FutureWatch.h"
 #include "viewer/Alert.h"
 #include "viewer/EditAvailability.h"
@@ -26,6 +28,31 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Why the crop backup of `photo` cannot be removed: the user may not remove files in its
+// folder. None when the photo cannot be rewritten for another reason (it is write-protected,
+// say), because that does not keep its backup from being deleted.
+FailureCause backupRemovalRefusal(const QUrl& photo)
+{
+    const FailureCause cause = PhotoEditor::writeAccess(urlPath(photo));
+    return cause.kind == FailureCause::Kind::folderNotWritable ? cause : FailureCause{};
+}
+
+// Deletes the crop backup of `photo`; says so, over `window`, when it could not be deleted.
+void deleteBackupOrSay(const QUrl& photo, QWidget* window)
+{
+    if (MediaEdits::deleteBackup(photo))
+        return;
+    // deleteBackup() does not tell why it failed. The folder is asked again, since it may have
+    // become unwritable after the menu was built; any other failure is shown without a cause.
+    showAlert(QT_TRANSLATE_NOOP("Alert", "删除失败"),
+              QT_TRANSLATE_NOOP("Alert", "原图备份未能删除，仍保留在照片旁边。"), window,
+              backupRemovalRefusal(photo));
+}
+
+} // namespace
 
 ViewerContextMenu::ViewerContextMenu(OrvManage& manager, Viewer viewer, ExportFlow& exportFlow,
                                      QWidget* window, QObject* parent)
@@ -134,7 +161,7 @@
     restore->setToolTip(denied);
     // Delete Backup is disabled only for an unwritable folder, while Restore is disabled for any
     // reason permissionReason gives.
-    if (PhotoEditor::writeAccess(urlPath(url)).kind == FailureCause::Kind::folderNotWritable) {
+    if (backupRemovalRefusal(url)) {
         deleteBackup->setEnabled(false);
         deleteBackup->setToolTip(denied);
     }
@@ -219,11 +246,12 @@
     // The destructive button is the default and Escape cancels.
     alert->setDefaultButton(remove);
     alert->setEscapeButton(cancel);
-    connect(alert, &QDialog::finished, this, [alert, remove, url] {
+    connect(alert, &QDialog::finished, this, [this, alert, remove, url] {
         // Only a click on the delete button removes the backup; any other way of closing leaves
-        // it.
+        // it. A backup that could not be removed is reported, so the user does not take it for
+        // gone.
         if (alert->clickedButton() == remove)
-            MediaEdits::deleteBackup(url);
+            deleteBackupOrSay(url, m_window);
     });
     openApplicationModal(alert);
 }
